The route report fetches each of its two tables by asking for the size and then fetching once. If the table has outgrown the buffer by the second call, the report gives up on it. An interface that appears in between costs every route its Name line, and a routing table that has grown leaves the log without any report. Both tables should be obtained even when they grow between those two calls, as long as they settle within a few tries. The log text, and what happens on other failures, should stay as they are.

The report depends on two tables of variable length, and it reads both in the usual two steps. It first calls the service with a null buffer to learn the size, then allocates that many bytes and calls again to have the buffer filled. Between the two calls the system is free to change, and the present code treats any failure of the second call as final.

For the interfaces this happens in `FetchInterfaces`. When the second `GetInterfaceInfo` returns anything but `NO_ERROR`, the buffer is freed and the function returns NULL with a count of 0. The comment above it states the consequence: no route shows a Name line. One new virtual or USB interface at the wrong moment is enough, and the names of all the other interfaces are lost with it, although they are still perfectly available.

For the routes the effect is worse. If the second `GetIpForwardTable` fails, `ShowRouteTable` frees everything and returns before the "Entries" line. Only the size query has an error message, so the user chooses the command and sees nothing. An outgrown buffer is the one failure here that asking again can cure, and the service even says how large the buffer has to be.

The two services are not equally exposed. The routing call promises that a fetch within two seconds of the size query, with the size reported and the same order flag, receives the very table that was measured. A grown routing table therefore matters mainly when the process is held up past that window. `GetInterfaceInfo` is documented without any such promise, so there the gap is open on every run. I still want both tables to follow the same rule, because the sequence of calls is the same and the cost of covering both is small.

Both services report a short buffer in the same way: they return `ERROR_INSUFFICIENT_BUFFER` and store the needed size through the size pointer. The present interface code passes `filled` for that purpose and then ignores what comes back. So the information for a second try is already there, and no further size query is needed between tries.

I put the loop into one function, `FetchTable`, which takes the service as a function pointer. The two services differ in their table type, and the routing call has an additional order argument, so two thin wrappers, `QueryInterfaces` and `QueryRoutes`, give them a common signature. Casting the service functions to a common pointer type would be shorter, but calling a function through a mismatched type is undefined behaviour. Writing the loop out twice would avoid the wrappers, but then two copies of the growth rule would have to be kept in step.

Allocating some spare room on the first try would be a smaller change, but it only makes the failure rarer, and any margin would be a guess. It would also give the routing call a buffer that is not of the reported size, which is exactly the condition its promise about the measured table rests on. I prefer to pass the size the service names each time, and to react only when it turns out to be too small.

The loop has to end. `TABLE_FETCH_ATTEMPTS` allows 4 fetches per table, after which `FetchTable` returns NULL and the callers behave as they do now for a table that was not obtained. The loop also stops at once if the service reports a short buffer without naming a size above the one just tried, since the same request would fail again. Any other error code ends it on the first occurrence, so a genuine failure is not repeated four times.

Take an interface table that holds 3 entries when it is measured and 4 when it is fetched. The count takes 4 bytes and each entry 260, so the measured size is 784 bytes and the needed size 1044. Under the present lines the second call fails, `FetchInterfaces` returns NULL, and no route has a name. Under the new lines the 784-byte buffer is freed, a 1044-byte one is allocated, the next fetch succeeds, and the room comes out as 1040 / 260, which is 4 entries.

The routing table works the same way with rows of 56 bytes. With 6 routes measured and 7 present at the fetch, the sizes are 340 and 396 bytes. Today the 340-byte fetch fails and the log stays empty. Afterwards the second buffer has room for 392 / 56, which is 7 rows, and the log begins with "Entries: 7". If nothing grows, each table is still fetched exactly once, with the same size and the same arguments as now.

The bounds on entries need care, because the size of the buffer can now change inside the loop. The present code computes the room from `size` in one place and from `allocated` in the other, and after a second try the size from the first query would be the wrong figure. So `FetchTable` reports the room itself, computed from the size of the buffer it actually returns. The callers keep comparing the claimed count with that room, and the checks for a negative or excessive `NumAdapters` remain in `FetchInterfaces`.

The existing check that a buffer can hold at least the table's header moves into the loop condition. A reported size below the offset of the first entry therefore yields NULL without any allocation, as it does today, and the subtraction that computes the room cannot wrap. I free the old buffer before allocating the larger one instead of calling `realloc`. Its contents are of no use after a failed fetch, and this way the two buffers never exist together. If `malloc` fails on any try, the function gives up with nothing left to free.

I leave the first size query of the routing table in `ShowRouteTable`. Its result decides whether the "GetIpForwardTable E" line is printed, and that belongs to the report and not to a general fetch. The failure path after the fetch still releases the keys and the interfaces, but it no longer frees `routes`, because `FetchTable` has already released any buffer that it does not hand over. A routing fetch that fails for another reason stays silent, so the texts in the log do not change.

A test should replace the services with doubles that report one size and then require a larger one. It should expect Name lines for the interfaces and a full list for the routes. A second case should keep the table growing on every call, and check that exactly 4 fetches follow the size query and that the outcome matches today's failure. A third should return a different error and expect a single fetch. The existing test calls `ShowRouteTable` directly, so it probably runs against the real services. Whether doubles can be linked in there still has to be checked.

@@ -1,5 +1,5 @@
 // Routing table (command 40008): the IPv4 routes with their destination, next hop and the names of
-// the interfaces they use.
+// the interfaces they use. A table that grows while the report is fetching it is fetched again.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,7 +7,50 @@
 #include "src/reports/reports.h"
 #include "src/shell/log.h"
 
-// Fetches the interface table into a buffer of the size the service reports. Returns the buffer
+// The fetches spent on one table before the report does without it.
+static const int TABLE_FETCH_ATTEMPTS = 4;
+
+// A service that fills a buffer with a table. When the buffer is too small it returns
+// ERROR_INSUFFICIENT_BUFFER and sets *size to the bytes it needs.
+typedef DWORD (*TABLE_QUERY)(void* buffer, ULONG* size);
+
+static DWORD QueryInterfaces(void* buffer, ULONG* size) {
+    return GetInterfaceInfo((IP_INTERFACE_INFO*)buffer, size);
+}
+
+static DWORD QueryRoutes(void* buffer, ULONG* size) {
+    return GetIpForwardTable((MIB_IPFORWARDTABLE*)buffer, size, TRUE);
+}
+
+// Fetches a table whose size a first query has reported. The table may have grown since then: it
+// is fetched again with the size the service asks for, up to TABLE_FETCH_ATTEMPTS fetches in all.
+// header is the offset of the first entry and entrySize the bytes of each. Returns the buffer
+// (free() it) and sets *room to the entries it has space for; NULL and 0 when the table was not
+// obtained.
+static void* FetchTable(TABLE_QUERY query, ULONG size, size_t header, size_t entrySize, size_t* room) {
+    *room = 0;
+    for (int attempt = 0; attempt < TABLE_FETCH_ATTEMPTS && size >= header; attempt++) {
+        void* buffer = malloc(size);
+        if (buffer == NULL) {
+            return NULL;
+        }
+        ULONG needed = size;
+        DWORD result = query(buffer, &needed);
+        if (result == NO_ERROR) {
+            *room = (size - header) / entrySize;
+            return buffer;
+        }
+        free(buffer);
+        // Only a table that outgrew its buffer is worth another fetch, and only with a larger one.
+        if (result != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            return NULL;
+        }
+        size = needed;
+    }
+    return NULL;
+}
+
+// Fetches the interface table, again if it grew after its size was reported. Returns the buffer
 // (free() it) and sets *count to the entries that lie inside it; NULL and 0 when the table was not
 // obtained, in which case no route shows a Name line.
 static IP_INTERFACE_INFO* FetchInterfaces(LONG* count) {
@@ -15,20 +58,13 @@
     ULONG size = 0;
     // The first call only reports the size; its result says nothing more.
     (void)GetInterfaceInfo(NULL, &size);
-    if (size < offsetof(IP_INTERFACE_INFO, Adapter)) {
-        return NULL;
-    }
-    IP_INTERFACE_INFO* table = (IP_INTERFACE_INFO*)malloc(size);
+    size_t room = 0;
+    IP_INTERFACE_INFO* table = (IP_INTERFACE_INFO*)FetchTable(
+        QueryInterfaces, size, offsetof(IP_INTERFACE_INFO, Adapter), sizeof(IP_ADAPTER_INDEX_MAP), &room);
     if (table == NULL) {
         return NULL;
     }
-    ULONG filled = size;
-    if (GetInterfaceInfo(table, &filled) != NO_ERROR) {
-        free(table);
-        return NULL;
-    }
     // Only entries that lie inside the buffer are looked at, whatever NumAdapters claims.
-    size_t room = (size - offsetof(IP_INTERFACE_INFO, Adapter)) / sizeof(IP_ADAPTER_INDEX_MAP);
     LONG entries = table->NumAdapters;
     if (entries < 0) {
         entries = 0;
@@ -122,13 +158,10 @@
         free(interfaces);
         return;
     }
-    ULONG allocated = size;
-    MIB_IPFORWARDTABLE* routes = NULL;
-    if (allocated >= offsetof(MIB_IPFORWARDTABLE, table)) {
-        routes = (MIB_IPFORWARDTABLE*)malloc(allocated);
-    }
-    if (routes == NULL || GetIpForwardTable(routes, &size, TRUE) != NO_ERROR) {
-        free(routes);
+    size_t room = 0;
+    MIB_IPFORWARDTABLE* routes = (MIB_IPFORWARDTABLE*)FetchTable(
+        QueryRoutes, size, offsetof(MIB_IPFORWARDTABLE, table), sizeof(MIB_IPFORWARDROW), &room);
+    if (routes == NULL) {
         free(keys);
         free(interfaces);
         return;
@@ -136,7 +169,6 @@
 
     LogPrintfA("Entries: %d\r\n", (int)routes->dwNumEntries);
     // Only rows that lie inside the buffer are read, whatever dwNumEntries claims.
-    size_t room = (allocated - offsetof(MIB_IPFORWARDTABLE, table)) / sizeof(MIB_IPFORWARDROW);
     size_t rows = routes->dwNumEntries < room ? routes->dwNumEntries : room;
     for (size_t i = 0; i < rows; i++) {
         const MIB_IPFORWARDROW* row = &routes->table[i];
